The overlay place tests only try screens whose coordinates start at zero or lie to the right of it. Real desktops differ: a dock or menu bar leaves a primary area that starts further in, and a monitor on the left has negative coordinates. A clamping mistake there could hide a panel without failing a check. Please cover such layouts, including a remembered place whose monitor has been unplugged, stored negative fractions and negative values too large for a screen, and clamping against the application's own screens. Existing checks must stay as they are.

The clamp test defines two rectangles, `primary` at (0, 0) with 1280 by 760 pixels and `second` at (1280, 0) with 1024 by 768. Both begin at row 0, and neither has a negative coordinate. That is the simplest desktop there is, and it hides a whole class of mistakes, because adding or forgetting the origin of `primary` gives the same result when that origin is zero.

The comment in the test shows the same blind spot. It describes the far bound as screen size minus panel size, which is correct only for an area at the origin. The header of `OverlayPos` speaks of available areas, and the available area of a primary screen often starts below a menu bar or beside a dock. The general rule is the origin of the area plus its size minus the panel size, so I correct the comment along with the data.

I want one rectangle that stands for such an inset area. I take `inset` as (60, 25, 1220, 735), which covers columns 60 to 1279 and rows 25 to 759. Its far edges match those of `primary`, so a 40 pixel panel still has 1240 and 720 as its far bounds. The sums behind them are different, however: 60 + 1220 - 40 and 25 + 735 - 40. Code that forgot the origin would produce 1180 and 695 instead.

A concrete input makes the gap plain. Take a panel at (20, 100) with only `inset` available. It covers columns 20 to 59, so it misses the area by one column and must move to (60, 100). A clamp that used zero as its near bound would leave x at 20. With `primary` as the only area that mistake cannot show, since zero is the right near bound there. The new case expects 60 and would catch it.

The neighbour of that case matters just as much. At (21, 100) the panel covers column 60, so it meets the area by one pixel and has to stay. Vertically the same pair is -14 and -15: the first reaches row 25 and stays, while the second ends at row 24 and is pulled down to 25. Each pair pins both the meeting rule and the near bound.

For negative coordinates I add `left`, at (-1024, -200) with 1024 by 768 pixels, so it covers columns -1024 to -1 and rows -200 to 567. A panel at (-600, -100) lies on it and must not move while that screen is in the list. With `inset` alone, both coordinates are too small and the expected place is (60, 25). The same origin therefore has two correct answers, depending only on the screens.

Together the two areas also leave a strip, columns 0 to 59, that belongs to neither. A panel at x = -1 still shares one column with `left` and stays, whereas a panel at x = 0 covers columns 0 to 39 and meets nothing, so it goes to x = 60. An implementation that tested against the bounding rectangle of the whole desktop would wrongly keep the second one, which is why I want this pair in the table.

The order of the list decides which area is the primary one, and I check that with areas that are not at zero. The origin (-600, 600) is below `left` and outside `inset`. With `inset` first it goes to (60, 600). With `left` first, x is already within bounds and y is limited to -200 + 768 - 40, so the expected place is (-600, 528). Choosing the area by position or by size would fail one of the two.

All of this fits the existing `ClampCase` table, so I extend it rather than write a second loop with the same call. The case names say which area is meant, and `SCOPED_TRACE` already reports the name when one fails. The existing rows keep their values, including the one for no screen at all, so nothing that is checked today becomes weaker.

Places on a left or upper monitor also pass through the settings file, so the parsing table needs negative numbers beyond plain integers. The present row there is (-40, -5). I add [-600.4, -99.6], which has to give (-600, -100) when rounding goes to the nearest integer; truncation towards zero would give -99 for y. I also add -1e300 once as the first number and once as the second, because the header accepts a place only when both numbers are within the range of screen coordinates.

The separate rules still don't show that they work together for the situation a user meets. I therefore add a test that saves a window at (200, 300), moves it to (-600, -100) and saves it again under the same name. A second `RunnerDefaults` on the same path must return the later origin. Clamping that origin without the left screen gives (60, 25), and with the left screen back it gives the remembered origin unchanged.

The other `clamp` overload takes no list and reads the application's screens, and `availableAreas` promises the primary one first. I compare the first entry with `QGuiApplication::primaryScreen()->availableGeometry()` and the number of entries with the number of screens. I can't fix absolute coordinates there, because they depend on the platform plugin, so the expected values come from the areas themselves.

For that overload, an origin of (-100000, -100000) must land on the top left corner of the first area, and the top left corner itself must stay. An origin equally far the other way must agree with the explicit call on the same list. This assumes a primary area of at least 40 pixels each way, which any usable screen has. The test needs a running application, and since this file already builds a `QWidget`, the test runner probably creates one; `ASSERT_NE` on the screen makes a missing one obvious.

The only supporting changes are the includes for `QGuiApplication` and `QScreen` and the opening comment, which says that the clamp tests work on plain values. That stops being true for the test on real screens, so I say there which tests need what. I keep the rectangles local to each test instead of sharing constants, since a reader checks these numbers by hand and should find them beside the expectations.

@@ -2,8 +2,9 @@
  * Checks the rules that decide where a floating panel appears and when its targets count as
  * changed, and the registry that shows and hides panels together. A place travels from a window's
  * origin into the settings file as a two-number array, is read back strictly, and can then be
- * clamped to the screens. The signature and clamp tests work on plain values, while the save test
- * needs a real widget and file. The registry doesn't own its hosts, so its test also destroys one
+ * clamped to the screens. The signature test and the clamp table work on plain values, the tests
+ * that save a place need a real widget and file, and one test reads the screens of the running
+ * application. The registry doesn't own its hosts, so its test also destroys one
  * while it is registered.
  */
 #include "runner/overlays/floating_overlays.h"
@@ -12,6 +13,8 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_dir.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -89,12 +92,19 @@
 {
     const QRect primary(0, 0, 1280, 760);
     const QRect second(1280, 0, 1024, 768);
+    // What a dock on the left and a menu bar leave of the primary screen: columns 60 to 1279 and
+    // rows 25 to 759.
+    const QRect inset(60, 25, 1220, 735);
+    // A screen to the left covers columns -1024 to -1 and rows -200 to 567. Beside the inset area
+    // that leaves columns 0 to 59 to neither.
+    const QRect left(-1024, -200, 1024, 768);
     const QSize panel(40, 40);
     // A panel stays if it shares at least one pixel with a screen. At x = -39 a 40 px panel still
-    // covers column 0; at -40 it ends at column -1 and is moved to 0. The far bound is screen size
-    // minus panel size: 1280 - 40 = 1240 and 760 - 40 = 720. For the 2000 by 1000 panel that gives
-    // -720 and -240, which win over 0 because the far bound has the last word. The first screen in
-    // the list is the primary one.
+    // covers column 0; at -40 it ends at column -1 and is moved to 0. The far bound is the area's
+    // origin plus its size minus the panel size: 0 + 1280 - 40 = 1240 and 0 + 760 - 40 = 720. The
+    // inset area has the same far bounds, from 60 + 1220 - 40 and 25 + 735 - 40. For the 2000 by
+    // 1000 panel both give -720 and -240, which win over the near edge because the far bound has
+    // the last word. The first screen in the list is the primary one.
     const ClampCase cases[] = {
         {"inside", {100, 100}, panel, {primary}, {100, 100}},
         {"one pixel over the left edge stays", {-39, 100}, panel, {primary}, {-39, 100}},
@@ -106,6 +116,18 @@
         {"off both goes onto the primary", {2400, 300}, panel, {primary, second}, {1240, 300}},
         {"larger than the screen: the far bound wins", {-5000, -5000}, {2000, 1000}, {primary}, {-720, -240}},
         {"no screen: unchanged", {-500, 900}, panel, {}, {-500, 900}},
+        {"inset: one pixel over the left edge stays", {21, 100}, panel, {inset}, {21, 100}},
+        {"inset: beside the area goes to its left edge", {20, 100}, panel, {inset}, {60, 100}},
+        {"inset: one pixel over the top edge stays", {100, -14}, panel, {inset}, {100, -14}},
+        {"inset: above the area goes to its top edge", {100, -15}, panel, {inset}, {100, 25}},
+        {"inset: just past the far corner", {1280, 760}, panel, {inset}, {1240, 720}},
+        {"inset: larger than the area", {-5000, -5000}, {2000, 1000}, {inset}, {-720, -240}},
+        {"on the left screen stays", {-600, -100}, panel, {inset, left}, {-600, -100}},
+        {"the left screen is gone", {-600, -100}, panel, {inset}, {60, 25}},
+        {"one pixel on the left screen stays", {-1, 100}, panel, {inset, left}, {-1, 100}},
+        {"between the two areas", {0, 100}, panel, {inset, left}, {60, 100}},
+        {"below the left screen goes onto the primary", {-600, 600}, panel, {inset, left}, {60, 600}},
+        {"the same with the left screen as the primary", {-600, 600}, panel, {left, inset}, {-600, 528}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,9 @@
         {"two integers", "[10, 20]", QPoint(10, 20)},
         {"two reals are rounded", "[10.4, 20.6]", QPoint(10, 21)},
         {"negative", "[-40, -5]", QPoint(-40, -5)},
+        {"negative reals are rounded to the nearest", "[-600.4, -99.6]", QPoint(-600, -100)},
+        {"left of any screen", "[-1e300, -5]", std::nullopt},
+        {"only the second above any screen", "[10, -1e300]", std::nullopt},
         {"one number", "[10]", std::nullopt},
         {"three numbers", "[1, 2, 3]", std::nullopt},
         {"text", "\"10,20\"", std::nullopt},
@@ -164,6 +189,51 @@
     EXPECT_FALSE(OverlayPos::saved("vpn_c2", reloaded).has_value());
 }
 
+TEST(OverlayPos, ARememberedPlaceOutlivesTheScreenItWasOn)
+{
+    const QRect primary(60, 25, 1220, 735);
+    const QRect left(-1024, -200, 1024, 768);
+    const QSize panel(40, 40);
+    TempDir dir;
+    const QString path = dir.filePath("runner.json");
+    {
+        RunnerDefaults defaults(path);
+        QWidget window;
+        window.setObjectName("vpn_c1");
+        window.move(200, 300);
+        OverlayPos::save(&window, defaults);
+        // Moved onto the left screen: the new origin, negative both ways, replaces the first one.
+        window.move(-600, -100);
+        OverlayPos::save(&window, defaults);
+    }
+    const RunnerDefaults reloaded(path);
+    const std::optional<QPoint> place = OverlayPos::saved("vpn_c1", reloaded);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QPoint(-600, -100));
+    // Without the left screen the panel shows in the near corner of the primary area. The
+    // remembered origin is not the clamped one, so the panel returns once the screen does.
+    EXPECT_EQ(OverlayPos::clamp(*place, panel, {primary}), QPoint(60, 25));
+    EXPECT_EQ(OverlayPos::clamp(*place, panel, {primary, left}), QPoint(-600, -100));
+}
+
+TEST(OverlayPos, ClampWithoutAListUsesTheApplicationsScreensThePrimaryFirst)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QList<QRect> areas = OverlayPos::availableAreas();
+    ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
+    EXPECT_EQ(areas[0], primary->availableGeometry());
+
+    // The screens differ between platforms, so the expected places come from the areas. The two
+    // far origins lie off any screen.
+    const QSize panel(40, 40);
+    const QPoint corner = areas[0].topLeft();
+    const QPoint farOut(100000, 100000);
+    EXPECT_EQ(OverlayPos::clamp(corner, panel), corner);
+    EXPECT_EQ(OverlayPos::clamp(-farOut, panel), corner);
+    EXPECT_EQ(OverlayPos::clamp(farOut, panel), OverlayPos::clamp(farOut, panel, areas));
+}
+
 TEST(FloatingOverlays, RegistersEachHostOnceAndDropsGoneOnesAtTheNextRegistration)
 {
     FloatingOverlays registry;
